rod_tracker does not stop when its run is over if the window has gone quiet. With `--seconds 10` and a pendulum at rest, it waits for the next frame however long that takes, and a frame drawn after the limit can still be printed as part of the run. If the window is destroyed while the tracker waits, it can wait forever.

A run should end at its time limit whether or not the window draws, and end normally when the tracker learns that the window is destroyed. Timed measurements run from scripts depend on this. The output format must stay as it is.

The loop compares `MonotonicNs()` with `end` only at its top, and then calls `XNextEvent`, which blocks until the X server sends something. The time limit is therefore examined only between events. While the window draws steadily this goes unnoticed, because each frame brings the loop back to the comparison. Once the drawing stops, nothing does.

Take a limit of 10 seconds and a pendulum that stays at rest in a window that draws nothing. The first comparison passes with the full 10 seconds left, `XNextEvent` blocks, and the process is still there after 10 seconds, or after an hour. A second case is less obvious. Suppose one frame is handled at 9.9 seconds and the next comes at 14. The comparison at 9.9 passes, `XNextEvent` returns at 14, and if the row has changed, a line stamped four seconds past the limit is printed. So the present code can both hang and report data that does not belong to the run.

Window destruction has the same cause. `XDamageCreate` makes the server report damage on the window, but the client asks for no notice of the window's end. When the window goes away while the tracker waits, no further damage can arrive, so `XNextEvent` has nothing left to return. Honouring the time limit alone would cut that wait short in a run with a small limit, but a run with a very long one would still sit there for no purpose. I want both endings handled together.

For the limit, the wait itself has to know the deadline. I put it in a helper, `NextEvent`, which returns true with an event or false once `end` is reached. It first computes the time left, then asks `XPending`, and only if no event is queued does it call `poll` on the display's connection. This order matters in two ways. Checking the deadline before the queue means that a window drawing without pause cannot carry the run past `end`. Calling `XPending` before `poll` flushes the output buffer and picks up events that Xlib has already read from the socket, for instance during the `XGetImage` round trip. Polling the socket without that check could sleep while an event sits in the queue.

A readable socket does not guarantee a complete event, so the helper goes round again after `poll` instead of calling `XNextEvent` directly. The same loop covers a wait interrupted by a signal: the time left is computed afresh and the wait resumes. I do not inspect the result of `poll`, because in every case the next step is to look at the clock and the queue again. If the connection is lost, `XPending` runs into Xlib's usual I/O error handling, as `XNextEvent` would.

The conversion to milliseconds needs care at both ends. `poll` takes an `int`, while `left` is a 64-bit count of nanoseconds. I round up, so that 1 nanosecond left gives a wait of 1 millisecond instead of 0, which avoids a short spin just before the deadline. A run of 1e9 seconds would need 1e12 milliseconds, which does not fit, so I clamp to `INT_MAX`. When such a clamped wait expires, the loop simply starts another one.

I considered a fixed short sleep between calls to `XPending`, but this tool exists to stamp frames promptly, and a sleep would add its own delay to the stamps. With `poll` the process wakes when data arrives on the connection, and the stamp is still taken immediately after the event has been fetched. An alarm signal would also break the wait, but it brings a handler and a global flag for something that one timeout argument expresses.

For the window's end, I select `StructureNotifyMask` on the window and leave the loop on `DestroyNotify`. The mask also delivers moves, resizes and map changes, and the existing test against `damageEvent + XDamageNotify` already skips those. The cleanup has to change too. The server frees a damage object together with its window, so calling `XDamageDestroy` afterwards would raise an X error, and the default handler would turn a normal ending into a failed exit. A `destroyed` flag guards that call.

One race remains. If a damage notification is handled when the window has already gone, reading the row can still raise an X error, and Xlib's default handler then ends the process. That is how it behaves today, and it does not hang, so I leave it alone.

A test should run the tracker with a short limit against a window that draws nothing and check that it exits with status 0 soon after the limit. A second should draw only after the limit and expect no data line. A third should destroy an idle window in the middle of a long run and expect a prompt exit with status 0. A window that draws continuously should also still stop on time.

@@ -15,10 +15,16 @@
 // the case), less its resting column: 0 is the centre, "-" when the rod is outside the dark
 // inside of the case. SERVER_MS is the event's X server time (milliseconds), for checking how
 // late the stamps came. The first line is "# rest X0 inside FROM..TO".
+//
+// The tracker ends --seconds after that first line (default: 1e9, about thirty years), also when
+// the window draws nothing in the meantime, or earlier when the window is destroyed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,30 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Waits for the next event until the monotonic clock reaches `end`: true with the event in `e`,
+// false when the time is up, even if events are still queued then.
+bool NextEvent(Display *d, std::int64_t end, XEvent &e)
+{
+    for (;;) {
+        const std::int64_t left = end - MonotonicNs();
+        if (left <= 0)
+            return false;
+        // XPending also flushes the requests and finds the events Xlib has read already, which
+        // poll would not see.
+        if (XPending(d) > 0) {
+            XNextEvent(d, &e);
+            return true;
+        }
+        pollfd connection{};
+        connection.fd = ConnectionNumber(d);
+        connection.events = POLLIN;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const std::int64_t ms = std::min<std::int64_t>((left + 999999) / 1000000, INT_MAX);
+        // Whatever ended the wait (data, the timeout, a signal), the clock and the queue decide.
+        poll(&connection, 1, int(ms));
+    }
 }
 
 // The brightness (green channel, 0..255) of each pixel of row `y`.
@@ -138,13 +168,19 @@
     std::printf("# rest %.3f inside %d..%d\n", rest, from, to);
     std::fflush(stdout);
 
+    // A destroyed window sends no more damage: its DestroyNotify ends the run.
+    XSelectInput(d, window, StructureNotifyMask);
     Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
     std::vector<int> previous = row;
     const std::int64_t end = MonotonicNs() + std::int64_t(seconds * 1e9);
-    while (MonotonicNs() < end) {
-        XEvent e;
-        XNextEvent(d, &e);
+    bool destroyed = false;
+    XEvent e;
+    while (NextEvent(d, end, e)) {
         const std::int64_t stamp = MonotonicNs();
+        if (e.type == DestroyNotify) {
+            destroyed = true;
+            break;
+        }
         if (e.type != damageEvent + XDamageNotify)
             continue;
         const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(e);
@@ -161,7 +197,9 @@
             std::printf("%lld %lu %.3f\n", (long long)stamp, (unsigned long)notify.timestamp, x - rest);
         std::fflush(stdout);
     }
-    XDamageDestroy(d, damage);
+    // The server frees the damage together with its window; destroying it again is an X error.
+    if (!destroyed)
+        XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return 0;
 }
